`GameObject::Find` takes only an object's name. When several objects share a name, such as a "Lamp" under each station, game code cannot say which one it means and gets whichever the world returns. Let it also accept a path of names separated by '/', for example "South/Lamp", with a leading '/' meaning that the path starts at a root object. The result must be active in the hierarchy, as with names. An object whose own name equals the whole text still wins, and lookups without a '/' and lookups by tag keep their results. A text with a '/' that finds nothing today may now find an object.

`GameObject::Find` is a one-line forward: it hands its argument to `World::Current()->Find` and returns the answer. The world declares that parameter as `name`, and `object.h` describes the static lookups as covering active objects only. So "South/Lamp" is probably compared as one complete name and matches only an object that is literally called that. The body of `World::Find` still has to be checked for this, but the approach below is safe either way, because it acts only when that call returns null.

The need comes from names not being unique. If "North" and "South" each have a child called "Lamp", `Find("Lamp")` can return only one of them, and the caller has no way to express the other. The engine already has a notation for this: `Transform::Find` is documented as taking a name or a path of names separated by '/'. Using the same separator in the static lookup means that game code has one convention to learn.

One route is to find an object for the first name and pass the rest of the path to `Transform::Find`. I decide against it for two reasons. First, if two objects share the first name and only the second has the wanted child, stopping at the first one gives a wrong miss, so I would need a loop over candidates anyway. Second, the declaration of `Transform::Find` promises nothing about inactive descendants, whereas this lookup must return active objects only. Filtering afterwards could discard an inactive match while an active one sits further along.

Matching from the end of the path upwards avoids both problems. Each object has at most one parent, so for a given candidate there is a single chain to compare and no backtracking. `MatchesPath` checks that the remaining text ends with the object's name, removes it, requires a '/' before it, removes that too and moves on to the parent. `FindByPath` walks `OrderedView()` and takes the first object that matches and is `activeInHierarchy()`. That view lists roots in creation order, each followed by its descendants depth first, so the choice among several matches is predictable.

Comparing suffixes is also better than splitting the text at every '/' first. Today an object may have a '/' in its own name, and splitting would make such an object unreachable as a step of a path. With suffixes, a parent called "A/B" with a child "C" is matched by "A/B/C". It also needs no container for the pieces, only a `std::string_view` that gets shorter. `ends_with` is a C++20 member, which is fine here because the engine's sequences already depend on C++20 coroutines.

Compatibility decides the order inside `Find`. The existing call runs first and its result is returned whenever it is not null, so an object literally named "South/Lamp" keeps winning over a child "Lamp" of "South". If the call returns null and the text has no '/', the function returns null as before. The visible difference is therefore confined to a text with a '/' that used to give null and may now give an object. Code that calls `World::Find` directly is unaffected, and so are the two tag lookups, which are separate functions.

Take a root "North" with a child "Lamp", then a root "South" with a child "Lamp", all active. With the present line, `Find("South/Lamp")` asks for an object with that whole name and, assuming the world compares complete names, returns null. With the new code, the lamp under "North" matches "Lamp", which leaves "South", but its parent "North" does not match, so it is rejected. The lamp under "South" leaves "South" as well, its parent consumes that, nothing remains, and this lamp is returned.

A leading '/' anchors the path. For "/South/Lamp", after "South" is consumed only the '/' is left, and once that is removed the match holds only if "South" has no parent. Without the leading '/', "South" may sit at any depth. So if "South" were moved under a "Line" object, "South/Lamp" would still find the lamp and "/South/Lamp" would return null.

Malformed paths need no separate error handling. Objects with an empty name are rejected explicitly, because `ends_with` accepts an empty suffix and would otherwise let them stand in for a missing step. With ordinary names, "South/" and "South//Lamp" therefore find nothing, and neither does "/" alone. A failed path costs a second pass over the objects, but most candidates are dismissed at the first suffix comparison, and `OrderedView()` is kept between hierarchy changes.

Tests should pin down the two-lamp case, the anchored and unanchored forms with a nested "South", and the precedence of an object whose own name contains the '/'. Another should switch "South" off and expect null for "South/Lamp", since the lamp is then no longer active in the hierarchy. A last one should place a first "South" without a lamp before a second "South" that has one, and expect the second one's lamp. The comment at the top of the file should mention paths too, because it summarises what the file does.

@@ -3,7 +3,8 @@
  * owns its components, the Transform first; components reach their surroundings through the game
  * object, and behaviours pass timers and sequences on to the world under their own pointer.
  * Whether an object is active depends on its ancestors too, so that answer is cached against a
- * version number kept by the world.
+ * version number kept by the world. The static lookup by name also takes a path of names separated
+ * by '/', to tell apart objects that share a name.
  */
 #include "engine/object.h"
 
@@ -11,8 +12,10 @@
 #include "engine/transform.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -21,6 +24,36 @@
 namespace {
 // Ids start at 1, so 0 is not given out; the atomic keeps them distinct across threads.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+// Whether `path` leads to the object: its own name last, its parent's before that, and so on, with
+// '/' between them. A leading '/' asks for the first name to be a root's; without it the path may
+// start at any depth. Names are taken off the end of the path instead of splitting it, so a name
+// that itself contains a '/' can still be a step.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject()->name;
+        // An empty name would match anywhere, and so stand in for a missing step.
+        if (step.empty() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// The first active object, in hierarchy order, that the path leads to; null if there is none.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    const std::vector<GameObject*>& objects = world.OrderedView();
+    auto found = std::find_if(objects.begin(), objects.end(), [&](const GameObject* g) {
+        return MatchesPath(*g, path) && g->activeInHierarchy();
+    });
+    return found == objects.end() ? nullptr : *found;
+}
 }
 
 Object::Object() : life_(std::make_shared<const int>(0)), id_(nextInstanceId++) {}
@@ -138,7 +171,15 @@
 }
 
 // The static lookups search the current world and need one to exist.
-GameObject* GameObject::Find(std::string_view n) { return World::Current()->Find(n); }
+// Find takes a name or a path such as "South/Lamp" or "/South/Lamp". An object whose own name is
+// the whole text comes first, so names that contain a '/' are found as names.
+GameObject* GameObject::Find(std::string_view n) {
+    const World* current = World::Current();
+    if (GameObject* named = current->Find(n)) return named;
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(*current, n);
+}
+
 GameObject* GameObject::FindWithTag(std::string_view t) { return World::Current()->FindWithTag(t); }
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     return World::Current()->FindGameObjectsWithTag(t);
